The credits dialog is centred on its owner's window wherever that window is. If the owner hangs over a screen edge or spans two monitors, part of the dialog can land off the screen or be split between monitors, perhaps with its close button. It should open within the screen showing most of the owner, and stay exactly centred on the owner when it fits there.

When onOwner is true and the dialog has a parent, showModal takes the dialog's frame size, centres that rectangle on the frame of the parent's window and moves the dialog there. No screen is consulted on this path, so the result is only as good as the owner's position. The dialog is modal and its row ends with the close button, so a right or bottom edge beyond the screen can hide the very control that dismisses it.

Take a single screen whose usable area is 1920 by 1080 from the origin, and a dialog 480 wide and 260 tall. An owner of 900 by 600 at (1500, 300) has its centre at (1949, 599), so the present code puts the dialog at (1710, 470). Its right edge is then 2189 while the last usable column is 1919, and 270 columns are lost. With the new placement the right edge moves back to 1919 and the dialog opens at (1440, 470). If the same owner is at (200, 200), both versions give (410, 370), because nothing needs correcting.

Falling back to DialogFrame::centre whenever the dialog does not fit would be shorter, but it would drop the link with the owner and might pick another monitor. I prefer to keep the centred rectangle and shift it by the least amount that brings it inside. The screen is the one whose overlap with the owner's frame is largest. Looking up the screen under the owner's centre is weaker, since that point can lie outside all screens while part of the window is still in view. If no screen shows any of the owner, the primary screen is used. I limit against availableGeometry, so that taskbars and panels are respected too.

Two details need care. Before the dialog is shown, its frame geometry may not include the title bar yet, so I reserve the style's PM_TitleBarHeight at the bottom of the area. That is an estimate of the real decoration, but without it the lowest row could still slip under the edge. The order of the limits also matters: right and bottom come first, left and top last, so a dialog larger than the area keeps its top left corner in view. An owner spanning two monitors now gets the dialog wholly on one of them instead of across the seam, which is a visible change and an intended one.

The branch that calls DialogFrame::centre stays as it is, so a dialog without a parent, or one opened with onOwner false, is placed as before. The comments that describe the credits as simply centred on the owner have to mention the screen limit. A test should pin down an owner well inside the screen, where the centres still match, and an owner pushed past the right edge and then the left, where the dialog's rectangle must lie within the available geometry.

@@ -3,7 +3,8 @@
  * the program description, where the archives and backups are, and a mail link; the credits dialog
  * holds the credits and a website link. Each dialog's static open creates it on the heap and hands
  * it to showModal, which places it, runs it and deletes it. The About dialog is centred on the
- * screen and the credits dialog on its owner's window. Both build their content from the
+ * screen and the credits dialog on its owner's window, shifted where needed to stay on the
+ * screen. Both build their content from the
  * file-local logo and linkRow helpers, whose row ends with the close button that showModal
  * focuses.
  */
@@ -18,9 +19,12 @@
 
 #include <QDir>
 #include <functional>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -76,11 +80,38 @@
     return row;
 }
 
+// The usable area of the screen that shows most of a window, or of the primary screen when no
+// screen shows any of it.
+QRect areaShowing(const QRect &window)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    int most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(window);
+        const int size = shown.width() * shown.height();
+        if (size > most) {
+            most = size;
+            best = screen;
+        }
+    }
+    return best->availableGeometry();
+}
+
 void showModal(QDialog *d, bool onOwner)
 {
     if (onOwner && d->parentWidget()) {
+        const QRect owner = d->parentWidget()->window()->frameGeometry();
+        QRect area = areaShowing(owner);
+        // The frame of a dialog not shown yet may lack its title bar: leave room for one.
+        area.setBottom(area.bottom() - d->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, d));
         QRect r(QPoint(), d->frameGeometry().size());
-        r.moveCenter(d->parentWidget()->window()->frameGeometry().center());
+        r.moveCenter(owner.center());
+        // Left and top come last, so a dialog larger than the area keeps its top left corner in view.
+        r.moveRight(qMin(r.right(), area.right()));
+        r.moveBottom(qMin(r.bottom(), area.bottom()));
+        r.moveLeft(qMax(r.left(), area.left()));
+        r.moveTop(qMax(r.top(), area.top()));
         d->move(r.topLeft());
     } else {
         DialogFrame::centre(d);
@@ -159,7 +190,7 @@
 
 void SplashDialog::open(QWidget *parent)
 {
-    // true: the credits are centred on the owner's window when there is a parent, and on the
-    // screen otherwise.
+    // true: the credits are centred on the owner's window, as far as the screen allows, when
+    // there is a parent, and on the screen otherwise.
     showModal(new SplashDialog(parent), true);
 }
